The speed readout puts a minus sign in front of the number when the car rolls backwards, although the gear readout has an R for reverse. It should show how fast the car moves, without a sign, in both units.

When the panel wakes, and again when the app state changes, only the speed goes back to 0. The gear text, gear sign colour and rev bar keep older values, so the instruments contradict each other. They should show a standing car together: 0, N, white sign, empty bar. A gear text being held through a shift or neutral should stay.

The speed text is built by formatting the panel's `speed` with "#0", and `speed` is the car's `speed()` times the display scale, with `kMphPerKmh` applied as well in the MPH branch. `CarController::speed()` is signed: it is km/h along the car's forward axis and turns negative while the car rolls backwards. Nothing between that value and the label removes the sign, so it reaches the player.

With a display scale of 1 and the KM/H unit, a car reversing at -12 gives a `speed` of -12, and the label reads "-12". In MPH, a car at -20 gives -20 * 0.62 = -12.4, and the label shows a negative number again. A speedometer should read 12 in both cases. The gear label already writes "R" when `direction()` is not 1 and the gearbox is neither shifting nor in neutral, so the sign is mostly a second and odder way to say the same thing.

The second weakness is what the panel shows when it starts again. `Awake` writes "0" into `speedValue` and touches none of the other instruments. `OnGameStateChanged` does the same through `speedString`. Its comment speaks of starting the display from a standing car, but only one of the four readings follows it.

Take a panel whose last frame showed 140, gear 5, an orange sign and a bar at 0.9, and suppose the car is then gone when the app state changes. The speed label goes to "0", while the gear label still says "5", the sign keeps `changeGearColor` and the bar still stands at 0.9. `UpdateSpeed` returns early without a car, so nothing corrects this until a car exists again. On a fresh panel, the gear text and the bar similarly show whatever the scene was saved with.

The place to remove the sign is the text and not the `speed` field. `speed` is a public member of the panel, and other code may read it as the signed value it is today. I therefore keep both assignments to `speed` as they are and take `std::abs` only where `speedString` is formatted. This also covers a tiny negative value near standstill, which could probably come out as "-0" with some formatters. The only new include is `<cmath>`.

There is one consequence to accept. A car that rolls backwards down a slope while its `direction()` is still 1 shows a forward gear and a positive number, so the panel no longer hints that it moves backwards. I think that is right, because a speedometer reports how fast the car goes, and R reports which way the gearbox drives.

For the standing picture, I want one function that sets every moving instrument, called from both `Awake` and `OnGameStateChanged`. The drawing code for the gear sign and the bar currently sits inside `UpdateSpeed`. Copying it into two more places would let the copies drift apart, which is how the present mismatch could easily grow. Small helpers for the speed, the sign and the revs let the live picture and the standing one write the same widgets in the same way.

A private method would be the obvious form, but it would need a declaration in the class header, and this change does not require one. The widget references, the gradient and the colour are public members, so free functions in the anonymous namespace that take the panel by reference are enough. `SetText` and `PlayerHolds` are already free functions in that namespace in this file, though neither takes the panel.

The gear label needs more care than the others. In neutral or during a shift, `UpdateSpeed` writes "N" only when the gear is 0, and otherwise it leaves the previous text so that N does not flash between gears. If the reset wrote "N" in the middle of a shift from a higher gear, the next frame would not put the number back, and the wrong text would stay until the shift ended. An app state change that pauses the game could probably keep it there for the whole pause.

So the reset asks the same question as the live drawing: is the gear something other than 0 while the car is in neutral or shifting? If it is, the gear text and the sign both keep what they show. The speed and the bar still go to zero, because the next frame with a car writes both of them unconditionally. Putting that condition into one predicate, used by the live gear drawing and by the reset, keeps the two rules from disagreeing.

The live gear behaviour stays as it is. Gear 0 in neutral or in a shift gives "N", a higher gear in either condition keeps its text, a settled car with direction 1 shows the gear plus one, and any other direction shows "R". The sign still follows `changingGear()` alone. The rev fraction is also still computed in `UpdateSpeed`, with the same guard for a maximum of 0 and the same clamp, and the helper only receives the result.

I considered clearing the instruments whenever `UpdateSpeed` finds no car. The comment there says that the last readings stay on screen, and a car swap destroys the old car, so a short gap without a car would make the panel blink. I leave that rule alone. The unit label also stays out of the reset, because it depends on the package settings and `UpdateSpeed` writes it on each frame that has a car.

In the earlier example, the new code leaves the panel at "0", "N", a white sign and a bar of length 0 coloured by `PRMFillerColor.Evaluate(0)`. The reversing car at -12 reads "12" while `speed` is still -12, and the MPH car at -20 reads "12" with `speed` at -12.4. A car driving forwards at 100 still reads "100", or "62" in MPH. Widgets that a scene leaves unset are still skipped, because each helper tests its reference first.

Tests should pin the reversing case in both units, checking that `speedString` has no sign while `speed` is still negative. They should also check that an app state change without a car gives "0", "N", a white sign and an empty bar. A further case should change the state while a car in a higher gear is shifting, and expect the gear text to survive. `UpdateSpeed(driver)` keeps its signature, so the test that calls it directly still compiles.

@@ -4,9 +4,12 @@
  * and the police warning. Button presses go out to the player, the rewarded video or a
  * confirmation popup. Work that runs after a popup or video has closed captures no plain pointer
  * to the panel, because the panel may be gone by then. Widget references are tested before use, so
- * a scene can leave one unset.
+ * a scene can leave one unset. The speed, gear and rev instruments are drawn by the Show helpers
+ * below, for a moving car and for the standing picture alike.
  */
 #include "ui/dashboard/UIDashboard.hpp"
+
+#include <cmath>
 
 #include "cars/CarHPBar.hpp"
 #include "cars/PlayerControllerBase.hpp"
@@ -54,6 +57,61 @@
   return driver && driver->ExitsQuestType(mode);
 }
 
+// What the gear label reads in neutral, and on a panel that shows a standing car.
+constexpr const char* kNeutralText = "N";
+
+// A speedometer reads a magnitude: -12 is shown as 12, and the R of the gear label is what tells
+// reverse. The panel's own `speed` is not touched here.
+void ShowSpeed(UIDashboard& panel, float value) {
+  panel.speedString = engine::text::ToString(std::abs(value), "#0");
+  SetText(panel.speedValue, panel.speedString);
+}
+
+// True while the gear label has to keep its previous text: in neutral or during a shift with a gear
+// other than 0. A shift while the gear is 2 is such a case, so N does not flash between gears.
+bool GearLabelHeld(const vehicle::CarController& car) {
+  return car.currentGear() != 0 && (car.neutral() || car.changingGear());
+}
+
+void ShowGearSign(UIDashboard& panel, bool shifting) {
+  if (engine::ui::Image* sign = panel.gearSign.get())
+    sign->set_color(shifting ? panel.changeGearColor : engine::Color::white());
+}
+
+void ShowGear(UIDashboard& panel, const vehicle::CarController& car) {
+  if (!GearLabelHeld(car)) {
+    if (car.neutral() || car.changingGear()) {
+      SetText(panel.gearValue, kNeutralText);
+    } else {
+      // Gears count from 0, so gear 2 is shown as 3. A direction other than 1 shows R whatever the
+      // gear number.
+      SetText(panel.gearValue,
+              car.direction() == 1 ? engine::text::ToString(car.currentGear() + 1, "0") : std::string("R"));
+    }
+  }
+  ShowGearSign(panel, car.changingGear());
+}
+
+// The one fraction, from 0 to 1, drives both the bar's length and its colour.
+void ShowRevs(UIDashboard& panel, float fraction) {
+  if (engine::ui::Image* filler = panel.RPMFiller.get()) {
+    filler->set_color(panel.PRMFillerColor.Evaluate(fraction));
+    filler->set_fillAmount(fraction);
+  }
+}
+
+// The instruments of a car at rest: 0, N, a white sign and an empty bar. The speed and the bar are
+// redrawn by the next frame with a car, but a held gear label is not. Writing N over it would leave
+// N standing until the shift ends, so in that case the gear label and its sign stay as they are.
+void ShowStandingCar(UIDashboard& panel) {
+  ShowSpeed(panel, 0.0f);
+  ShowRevs(panel, 0.0f);
+  const vehicle::CarController* car = panel.carController.get();
+  if (car && GearLabelHeld(*car)) return;
+  SetText(panel.gearValue, kNeutralText);
+  ShowGearSign(panel, false);
+}
+
 }  // namespace
 
 // The three event subscriptions last from here to OnDestroy, not just while the panel is enabled.
@@ -65,7 +123,9 @@
   if (engine::ui::Button* b = repairCar.get()) b->onClick.Bind(this, &UIDashboard::WatchAdsRepair);
   if (engine::ui::Button* b = skipMission.get()) b->onClick.Bind(this, &UIDashboard::SkipClicked);
   if (engine::ui::Button* b = homeButton.get()) b->onClick.Bind(this, &UIDashboard::HomeClicked);
-  SetText(speedValue, "0");
+  // Until the first frame with a car, the instruments would otherwise show what the scene was
+  // saved with.
+  ShowStandingCar(*this);
   GameStateManager::OnGameStateChanged().Add(this, &UIDashboard::OnGameStateChanged);
   GameplayController::OnStateChanged().Add(this, &UIDashboard::GameplayControllerOnStateChanged);
   Player::messages().Add(this, &UIDashboard::PlayerMessages);
@@ -112,6 +172,8 @@
 }
 
 // Without a car it returns early and the last readings stay on screen. The driver may be null.
+// `speed` keeps the sign of the car's speed, negative while it rolls backwards; only the text drops
+// it.
 void UIDashboard::UpdateSpeed(PlayerControllerBase* driver) {
   const vehicle::CarController* car = driver ? driver->carController.get() : nullptr;
   if (!car) return;
@@ -125,31 +187,15 @@
     SetText(speedLabel, KMH);
     speed = car->speed() * settings.speedDisplayScale;
   }
-  speedString = engine::text::ToString(speed, "#0");
-  SetText(speedValue, speedString);
-
-  const int gear = car->currentGear();
-  // In neutral or during a shift the label changes only when the gear is 0. A shift while the gear
-  // is 2 keeps the previous text, so N does not flash between gears.
-  if (car->neutral() || car->changingGear()) {
-    if (gear == 0) SetText(gearValue, "N");
-  } else {
-    // Gears count from 0, so gear 2 is shown as 3. A direction other than 1 shows R whatever the
-    // gear number.
-    SetText(gearValue, car->direction() == 1 ? engine::text::ToString(gear + 1, "0") : std::string("R"));
-  }
-  if (engine::ui::Image* sign = gearSign.get())
-    sign->set_color(car->changingGear() ? changeGearColor : engine::Color::white());
+  ShowSpeed(*this, speed);
+  ShowGear(*this, *car);
 
   const float maxRpm = car->maxEngineRPM();
   // The one fraction drives both the bar's length and its colour: 3500 of 7000 gives 0.5. A
   // maximum of 0 gives an empty bar instead of a division by zero, and revs above the maximum are
   // held at 1.
   const float f = maxRpm > 0.0f ? engine::Mathf::Clamp01(car->engineRPM() / maxRpm) : 0.0f;
-  if (engine::ui::Image* filler = RPMFiller.get()) {
-    filler->set_color(PRMFillerColor.Evaluate(f));
-    filler->set_fillAmount(f);
-  }
+  ShowRevs(*this, f);
 }
 
 // A widget that a case does not name keeps what an earlier state gave it, so the picture depends
@@ -195,10 +241,11 @@
   }
 }
 
-// A new app state starts the display from a standing car; the next frame with a car redraws it.
+// A new app state starts the display from a standing car: speed, gear and revs together, so that a
+// speed of 0 does not stand beside a high gear and a full bar when no car is left to redraw them.
+// The next frame with a car redraws the display.
 void UIDashboard::OnGameStateChanged(GameState /*current*/, GameState /*last*/, const GameStateData& /*data*/) {
-  speedString = "0";
-  SetText(speedValue, speedString);
+  ShowStandingCar(*this);
 }
 
 // Every message other than PoliceTrace turns the warning off, so a new message type sent during a
